When the portal module cannot be loaded, the portal window only shows the reason and offers no way on. Someone who then puts the missing part in place still has to close the window, which ends the portal's process, and open the portal again.

The error window should have a button "Erneut versuchen" that tries the module again. If it loads, the portal takes the error window's place in the same process. If not, the window stays open and shows the current reason. Where the module did load but lacks its entry, no button should appear, because repeating cannot help there.

The portal's process calls `laden()` exactly once, in `portalFensterprozess`, and hands the resulting `Modul` to `Portalfenster` as a const reference. If `einstieg` is null, `zeigen()` builds the window from `fehlerFenster`, which consists of one label with a fixed sentence and the loader's message. Nothing in that window can act on the problem it describes.

The only way out is to close it. The window has `WA_DeleteOnClose`, and the handler on `destroyed` calls `quelle_.zu()`, empties the channel and quits the application. A user who has just repaired the installation therefore loses the process and must request the portal again. The outcome of the first load is fixed for the life of the process, although the file on disk may have changed since.

A second attempt has to be safe on the library side first. When `load()` returns false, nothing has been taken into the process, so asking again is meaningful: the next call goes back to the file. The heap-allocated `QLibrary` is only needed for a library that stays loaded, so in the failing branch I delete it once its error string is copied. Otherwise each click would leave one object behind.

The other failure is different. If `load()` succeeds but `portalEinstiegName` does not resolve, the library is already in the process, and the code deliberately never unloads it. A further attempt would resolve against the same loaded library and fail the same way. Unloading it just for this case would go against the comment in `laden()`, and static objects of the module may already have run. So `Modul` gets a flag `erneut`, which is set only when loading itself fails, and the button follows that flag.

For the window I turn `fehlerFenster` into a small class, `Fehlerfenster`. The reason can now change while the window is open, so something has to hold on to the label and the button. The alternative is to build a fresh error window after every failed attempt, but that would make the window jump on screen and would need the replacement logic even when nothing has improved. With `zeigen(const Modul&)` the class updates the message and the button's visibility in place. It needs no `Q_OBJECT`, because it declares no signals or slots.

The loading itself stays with `Portalfenster`, since that class owns the decision which window the process shows. `Fehlerfenster` receives a `std::function` and passes itself to it when the button is clicked. `Portalfenster` must now be able to replace its `Modul`, so it holds the object by value instead of by reference, and `portalFensterprozess` passes the result of `laden()` straight in. This also keeps the session end correct: the handler for `sitzungBeendenGewuenscht` reads `modul_` when it runs, so after a successful retry it uses the module's `sitzungsEnde` where that resolves, and no longer deletes the session on disk.

The delicate part is the swap. Deleting the error window normally means that the process ends, and that must stay true when the user closes it. When the portal takes over, I first disconnect the error window from `Portalfenster`, so its `destroyed` signal no longer reaches the handler that quits. Then the portal window is created, prepared and brought to the front, and only after that is the error window closed. This order matters because Qt by default quits an application when its last visible window closes.

Closing the error window from inside its own button's `clicked` signal is fine. `close()` on a widget with `WA_DeleteOnClose` schedules the deletion through `deleteLater`, so the button still exists when the signal returns. The preparation by `Fenster::herrichten` and the `destroyed` connection move into one function, `einsetzen`, which both the first window and the replacement go through. The portal window therefore gets the same title, keys and closing behaviour either way.

Loading runs on the GUI thread and can take a moment, as it already does at the start. An impatient user may click twice, and the second click can be delivered after the first has succeeded but before the error window is deleted. Without a check this would create a second portal window, so `erneutVersuchen` returns at once when `modul_.einstieg` is already set. A second click after a failed attempt simply tries once more.

I do not call `quelle_.gezeigt()` after a swap. It was called when the error window appeared, and no new request has come in from the program. A later `zeigenGewuenscht` still runs `zeigen()`, which finds `fenster_` set, raises the portal window and reports it as before. `gemacht_` also stays true across the swap, so no further window comes once the portal has been closed.

Take a missing module file as an example. Today `load()` returns false, `einstieg` is null and the label shows the loader's message; restoring the file changes nothing until the process is gone. With the new behaviour `erneut` is true and the button is visible. If the file is restored and the button clicked, `laden()` returns a non-null `einstieg`, the portal window opens and the error window closes while the process runs on. If the file is still missing, the same window remains, with the message of the latest attempt.

Now take a module that loads but has no entry. Today the window shows the resolver's message, and it still does so afterwards: `erneut` is false and the button is hidden. The same happens when a first attempt fails to load and the retry finds such a file. `zeigen` then replaces the message and hides the button, because from that point the library stays in the process.

A test should pin down the button's visibility in both failure cases, that a failed retry keeps the same window, and that a successful one leaves only the portal window without the application quitting. It should also check that closing the error window by hand still ends the process. The existing sentence and the object name "portal" remain as they are, so anything that looks for them keeps working. "Erneut versuchen" goes through `text()`, which shows the German text when the translation table has no entry; whether the table should get one still has to be checked.

@@ -12,22 +12,27 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <fcntl.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quendira {
 
 namespace {
 
-// The entry of the loaded module, or the reason why there is none; looked for once.
+// The entry of the loaded module, or the reason why there is none; looked for at the start and
+// again when the user asks for it in the error window.
 struct Modul {
     PortalEinstieg einstieg = nullptr;
     PortalSitzungsEnde sitzungsEnde = nullptr;
     QString fehler;
+    bool erneut = false;  // another attempt may end differently: nothing was loaded
 };
 
 Modul laden() {
@@ -38,6 +43,8 @@
     bibliothek->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!bibliothek->load()) {
         m.fehler = bibliothek->errorString();
+        m.erneut = true;
+        delete bibliothek;
     } else if (!(m.einstieg = reinterpret_cast<PortalEinstieg>(bibliothek->resolve(portalEinstiegName)))) {
         m.fehler = bibliothek->errorString();
     } else {
@@ -50,19 +57,36 @@
     return m;
 }
 
-std::unique_ptr<QWidget> fehlerFenster(const QString& fehler) {
-    auto fenster = std::make_unique<QWidget>();
-    fenster->setObjectName("portal");
-    fenster->setAttribute(Qt::WA_DeleteOnClose);
-    auto* anordnung = new QVBoxLayout(fenster.get());
-    auto* hinweis = new QLabel(
-        text("Das Portal lässt sich nicht öffnen, ein Teil des Programms fehlt oder passt nicht:") +
-        QStringLiteral("\n") + fehler);
-    hinweis->setWordWrap(true);
-    hinweis->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    anordnung->addWidget(hinweis);
-    return fenster;
-}
+// The window that says why there is no portal. Its button asks for another attempt; it is there
+// only while one may end differently.
+class Fehlerfenster : public QWidget {
+public:
+    Fehlerfenster(const Modul& modul, std::function<void(Fehlerfenster&)> versuchen)
+        : hinweis_(new QLabel(this)), erneut_(new QPushButton(text("Erneut versuchen"), this)) {
+        setObjectName("portal");
+        setAttribute(Qt::WA_DeleteOnClose);
+        hinweis_->setWordWrap(true);
+        hinweis_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* anordnung = new QVBoxLayout(this);
+        anordnung->addWidget(hinweis_);
+        anordnung->addWidget(erneut_, 0, Qt::AlignRight);
+        connect(erneut_, &QPushButton::clicked, this,
+                [this, versuchen = std::move(versuchen)] { versuchen(*this); });
+        zeigen(modul);
+    }
+
+    // Shows the reason of the latest attempt.
+    void zeigen(const Modul& modul) {
+        hinweis_->setText(
+            text("Das Portal lässt sich nicht öffnen, ein Teil des Programms fehlt oder passt nicht:") +
+            QStringLiteral("\n") + modul.fehler);
+        erneut_->setVisible(modul.erneut);
+    }
+
+private:
+    QLabel* hinweis_;
+    QPushButton* erneut_;
+};
 
 void nachVorn(QWidget& fenster) {
     fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
@@ -74,7 +98,7 @@
 // The window of the portal's process and what the program asks of it.
 class Portalfenster : public QObject {
 public:
-    Portalfenster(PortalQuelle& quelle, const Modul& modul) : quelle_(quelle), modul_(modul) {
+    Portalfenster(PortalQuelle& quelle, Modul modul) : quelle_(quelle), modul_(std::move(modul)) {
         connect(&quelle_, &PortalQuelle::bereitGeworden, this, &Portalfenster::zeigen);
         connect(&quelle_, &PortalQuelle::zeigenGewuenscht, this, &Portalfenster::zeigen);
         connect(&quelle_, &PortalQuelle::sitzungBeendenGewuenscht, this, [this] {
@@ -92,27 +116,51 @@
 private:
     void zeigen() {
         if (!fenster_) {
-            // The first state has come: the window is made once, and its closing ends the process.
+            // The first state has come: the window is made once; only the portal may later take
+            // the place of the error window.
             if (gemacht_) return;
             gemacht_ = true;
-            fenster_ = (modul_.einstieg ? std::unique_ptr<QWidget>(modul_.einstieg(&quelle_))
-                                        : fehlerFenster(modul_.fehler))
-                           .release();
-            Fenster::herrichten(*fenster_, FensterId::portal,
-                                {[this] { quelle_.aufnahmeAnfragen(); },
-                                 [this] { quelle_.fensterWuenschen(FensterId::rechte); }});
-            connect(fenster_, &QObject::destroyed, this, [this] {
-                quelle_.zu();
-                quelle_.leeren(1000);
-                QCoreApplication::quit();
-            });
+            if (modul_.einstieg)
+                einsetzen(std::unique_ptr<QWidget>(modul_.einstieg(&quelle_)));
+            else
+                einsetzen(std::make_unique<Fehlerfenster>(
+                    modul_, [this](Fehlerfenster& fehler) { erneutVersuchen(fehler); }));
         }
         nachVorn(*fenster_);
         quelle_.gezeigt();
     }
 
+    // Makes `fenster` the window of the process; its closing ends the process.
+    void einsetzen(std::unique_ptr<QWidget> fenster) {
+        fenster_ = fenster.release();
+        Fenster::herrichten(*fenster_, FensterId::portal,
+                            {[this] { quelle_.aufnahmeAnfragen(); },
+                             [this] { quelle_.fensterWuenschen(FensterId::rechte); }});
+        connect(fenster_, &QObject::destroyed, this, [this] {
+            quelle_.zu();
+            quelle_.leeren(1000);
+            QCoreApplication::quit();
+        });
+    }
+
+    // Loads the module again; the portal replaces the error window, or that one says why not.
+    void erneutVersuchen(Fehlerfenster& fehler) {
+        // A second click that waited while the first one loaded the module.
+        if (modul_.einstieg) return;
+        modul_ = laden();
+        if (!modul_.einstieg) {
+            fehler.zeigen(modul_);
+            return;
+        }
+        // The error window goes without ending the process, and only once the portal is on screen.
+        fehler.disconnect(this);
+        einsetzen(std::unique_ptr<QWidget>(modul_.einstieg(&quelle_)));
+        nachVorn(*fenster_);
+        fehler.close();
+    }
+
     PortalQuelle& quelle_;
-    const Modul& modul_;
+    Modul modul_;
     QPointer<QWidget> fenster_;
     bool gemacht_ = false;  // the window was made; once it has gone, no other comes
 };
@@ -128,8 +176,7 @@
     // The engine's own processes never get the channel.
     ::fcntl(kanal, F_SETFD, FD_CLOEXEC);
     PortalQuelle quelle(kanal);
-    const Modul modul = laden();
-    Portalfenster fenster(quelle, modul);
+    Portalfenster fenster(quelle, laden());
     const int code = QApplication::exec();
     Protokoll::leeren(std::chrono::seconds(1));
     return code;
